The fault tests for the bitmap device promise that a failed picture leaves no partial file at its target. They run with the device's default, an unnamed temporary where the file system offers one, and such a file has no directory entry that could stay behind. On a file system without unnamed files the device uses a named temporary, where a leftover is a real danger. The full-disk, allocation-failure, empty-palette and small-tmpfs cases should therefore also run with named temporaries, and one test should confirm that such a file really appears beside the target.

The `kFormats` table drives the fault loops, and today it has two rows, `{"BMP", 0, ".bmp"}` and `{"PNG", 1, ".png"}`. A row says which format to write and which extension to expect, but nothing about how the device stores the picture before it is published. The loops never choose that either, so they run with whatever the device does by default.

From the device's private header I know that the default is an unnamed temporary where the file system supports one, and that the output is otherwise a locked, named temporary beside the target. An unnamed file has no directory entry while the picture is being written. A check that no stray entry remains after a failed write therefore passes almost for free on a file system with unnamed files. The cleanup that can really go wrong, removing a named file, goes unexercised there.

The same header declares `BmpUseUnnamedTemporaries`, where 0 makes later opens behave as on a file system without unnamed files. That is what I need, because I don't have to find or mount a special file system. It is declared next to `BmpSetWriteFaultAfter`, which this fixture already calls, so no new include is needed.

I put the choice into the table as a fourth field, `unnamed`, instead of wrapping each loop in a second loop. Each test that walks `kFormats` then needs one extra line at the top of its body, and no nesting changes. The two new rows are called "BMP through a named temporary" and "PNG through a named temporary". Since the tests stream `f.name` into their messages, a failure says which kind of temporary was in use. I also considered a default argument on `runCycle`, but the empty-palette test registers its GC directly, so that argument would not reach every place.

With the row `{"PNG", 1, ".png"}`, the allocation loop today takes `pic.png` through a single series of failures, using the default temporary. With the new table it first does the same for `{"PNG", 1, ".png", 1}`. It later repeats the series for `{"PNG through a named temporary", 1, ".png", 0}`, after calling `BmpUseUnnamedTemporaries(0)`. The switch is set before `attemptsBefore` is read, so the undisturbed reference run and the failing runs use the same kind of temporary. Should one kind need a different number of allocations, the count still fits its own row.

The switch is process-wide, like the fault hooks, so it must not leak into the next test. The last table row leaves it at 0, and an ASSERT can leave a loop early. `TearDown` is the right place to set it back to 1, beside the two calls that already disarm the hooks. The comment above the fixture speaks of both fault hooks only, so it has to mention the choice of temporary as well.

The new rows are only worth something if the switch really produces a visible file. If it silently did nothing, they would repeat the first two rows and still pass. So I add a short test that places the earlier bytes at `shown.bmp`, switches to named temporaries and opens a 4 x 4 picture. While the picture is open, the directory must hold exactly two entries and the target must still read as `kOld`. After the close, the status must be 0 and `shown.bmp` must be the only entry. I don't pin the temporary's name, because that is the device's own business.

The tmpfs child needs the same treatment, and its last step is a good place for it. By then the `filler` file has used up the space, and the four expected entries are `big.bmp`, `noise.png`, `small.bmp` and `filler`. Today `small.bmp` is tried there with the default temporary. I repeat the big, noise and small pictures after switching to named temporaries, each against the same four names. If a named temporary survived one of these failures, the listing would have five entries and the check would fail, whereas an unnamed one could never show up in that way.

A full tmpfs should still allow a new directory entry, because its limit here is on data, not on the number of files. The open should therefore succeed and the loss should appear at the close, just as for the existing `small.bmp` case. The child doesn't need to restore the switch: it is a forked process, so its setting does not reach the parent.

One assumption remains to be checked when the tests run. The allocation test probably expects the GC and the frame buffer to be the first two allocations, so a named temporary must not take memory from the same allocator in between. I expect that to hold, since the temporary is a matter of files and paths. If it did not, the failing message would name the row and make the cause easy to find.

@@ -100,22 +100,32 @@
 }
 
 // Pairs the png switch handed to the device with the extension it then appends, so a test can work
-// out the target path from the base name.
+// out the target path from the base name. Each format comes once with each kind of temporary: an
+// unnamed one has no directory entry that a failed write could leave behind, a named one has.
+// Where the file system has no unnamed files, all rows use named ones.
 struct Format {
     const char *name;
     int32_t png;
     const char *ext;
+    int unnamed; // the argument for BmpUseUnnamedTemporaries
 };
-const Format kFormats[] = {{"BMP", 0, ".bmp"}, {"PNG", 1, ".png"}};
-
-// Both fault hooks outlast a single test. Disarming them in TearDown also covers a test that
-// leaves early through an ASSERT, which would otherwise make the following tests fail.
+const Format kFormats[] = {
+    {"BMP", 0, ".bmp", 1},
+    {"PNG", 1, ".png", 1},
+    {"BMP through a named temporary", 0, ".bmp", 0},
+    {"PNG through a named temporary", 1, ".png", 0},
+};
+
+// The fault hooks and the choice of temporary outlast a single test. Resetting them in TearDown
+// also covers a test that leaves early through an ASSERT, which would otherwise disturb the
+// following tests.
 class DeviceFaults : public ::testing::Test
 {
   protected:
     TempDir dir;
     void TearDown() override
     {
+        BmpUseUnnamedTemporaries(1);
         BmpSetWriteFaultAfter(-1);
         SlabFailAfter(0);
     }
@@ -177,9 +187,29 @@
     EXPECT_EQ(readFile(dir.file("locked.png")), kOld);
 }
 
+// Shows that the rows of kFormats with a named temporary test what they say: the file can be seen
+// while the picture is open, so a listing afterwards would reveal one that was not removed.
+TEST_F(DeviceFaults, NamedTemporaryStandsBesideTheTargetUntilTheClose)
+{
+    BmpUseUnnamedTemporaries(0);
+    std::string base = dir.file("shown");
+    writeFile(base + ".bmp", kOld);
+    GC *gc = RegisterDeviceGC(&gbmpdev);
+    ASSERT_NE(gc, nullptr);
+    GBmpOpenParams p = {base.c_str(), 4, 4, 0};
+    ASSERT_EQ(OpenGC("BMP", &p), gc);
+    EXPECT_EQ(dir.list().size(), 2u) << "the target and the temporary";
+    EXPECT_EQ(readFile(base + ".bmp"), kOld) << "untouched while the picture is open";
+    CloseGC(gc);
+    FreeGC(gc);
+    EXPECT_EQ(BmpLastCloseStatus(), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"shown.bmp"});
+}
+
 TEST_F(DeviceFaults, FullDiskAtAnyByteKeepsTheEarlierFile)
 {
     for (const Format &f : kFormats) {
+        BmpUseUnnamedTemporaries(f.unnamed);
         std::string base = dir.file("pic"), name = std::string("pic") + f.ext;
         // A first run without faults supplies the reference bytes and the size from which the
         // budgets are derived. The BMP has 1078 bytes before its pixels and 40 x 30 pixel bytes,
@@ -221,6 +251,8 @@
 {
     for (const Format &f : kFormats) {
         std::string base = dir.file("pic"), path = base + f.ext;
+        // Chosen before the count, so the measured run and the failing runs take the same path.
+        BmpUseUnnamedTemporaries(f.unnamed);
         uint64_t attemptsBefore = stats().attempts;
         ASSERT_EQ(runCycle(base, f.png, 24, 16).status, 0) << f.name;
         // The number of allocations one undisturbed picture attempts. The loop then fails each of
@@ -265,6 +297,7 @@
 {
     // An indexed PNG needs a palette entry; a BMP always has its 256.
     for (const Format &f : kFormats) {
+        BmpUseUnnamedTemporaries(f.unnamed);
         std::string base = dir.file("empty"), path = base + f.ext;
         writeFile(path, kOld);
         GC *gc = RegisterDeviceGC(&gbmpdev);
@@ -375,6 +408,15 @@
         close(fd);
     check("small.bmp", runCycle(mnt + "/small", 0, 10, 10),
           {"big.bmp", "noise.png", "small.bmp", "filler"});
+
+    // The three pictures again with named temporaries, on the filesystem that is still full. One
+    // that was not removed after the failure would be a fifth entry in the listing. The switch
+    // needs no reset, because this process ends here.
+    BmpUseUnnamedTemporaries(0);
+    const std::vector<std::string> all = {"big.bmp", "noise.png", "small.bmp", "filler"};
+    check("big.bmp", runCycle(mnt + "/big", 0, 800, 600), all);
+    check("noise.png", runCycle(mnt + "/noise", 1, 400, 300, true), all);
+    check("small.bmp", runCycle(mnt + "/small", 0, 10, 10), all);
     // A lazy detach takes the mount out of the tree at once, even if something still uses it, so
     // the parent can remove the directory.
     umount2(mnt.c_str(), MNT_DETACH);
